Changes made to the dialog's labels and images while it is open do not show properly on Windows. A label keeps the rectangle fitted to its earlier text, so a longer file name is cut off. Each change to a label or image first erases its rectangle on the screen and then redraws it, which can flicker. After the hourglass ends, the pointer is an arrow even over a label with its own pointer, until the mouse moves. Labels should fit their new text, labels and images should change without a visible blank, and the pointer should at once match what it rests on.

The three symptoms share a cause: the services that change a window-less control store the new value but do not bring everything that depends on it up to date. SetControlText stores the text and calls InvalidateControl, and its comment says outright that the rectangle is not measured again. InvalidateControl passes TRUE for erasing. SetScreenPointer picks between IDC_WAIT and IDC_ARROW without asking what lies under the mouse. The settings dialog uses all three services at run time: it writes the chosen file into a label, copies option pictures between images, and sets the hourglass around opening an address.

The label size is the most harmful of the three. PaintLabel draws into c.rect and DrawTextW clips to it, so text wider than the rectangle is lost. LabelRect is declared to let a left-aligned label grow to the right rather than cut its text, but that rule is applied only when FitLabel runs, and SetControlText does not run it. The same label would therefore look different after the next layout, although its text had not changed in between.

Take a left-aligned label that is not auto-sized, placed from x = 10 to x = 110, whose first text is 80 pixels wide. Today a new text of 160 pixels is stored, the rectangle stays at 10 to 110, and the last 60 pixels are missing. With the change, the text is measured again and the rectangle becomes 10 to 170, going by what LabelRect promises.

The measuring has to start from the designed place and not from the present rectangle. If the next text in that example is 40 pixels wide, starting from 10 to 170 would keep the label at the wide size, because that width would now count as the designed one. Setting c.rect to PlaceRect(c.look) first gives 10 to 110 again. PlaceRect works at the form's current scale, so the result should also agree with what a move to another monitor produces. I still have to check that LoadForm and Relayout start from the same call.

A label that changes size needs two invalidations: the old rectangle, so that the end of a longer old text goes away, and the new one, so that the longer new text appears. RefitLabel makes both around the call to FitLabel. Windows joins them into one update region, so this normally costs one paint message. Images have no text to fit and simply keep the plain invalidation.

The flicker comes from drawing on the window in two steps. With TRUE passed to InvalidateRect, BeginPaint has the background erased on the screen, and only afterwards does PaintWindowless put the image or text there. Between the two steps the rectangle is blank. Passing FALSE alone would be wrong, because labels are drawn with a transparent background and the old letters would stay under the new ones. Something must still fill the background, and it should do so where nobody sees it.

So PaintContainer composes the area to repaint in a bitmap: first the container's back colour, then the window-less controls over it, and then a single BitBlt to the window. The colour comes from the panel's look.back, or from the form's back when the container is not a control. Both are described as plain colours, but I should check that the window procedures erase with nothing more elaborate than that. I could instead copy the erased background from the window into the bitmap, but that needs the very erase that causes the blank.

I considered answering WM_ERASEBKGND in ContainerMessage as well, so that the system never erases a container. I leave it alone, because that would also affect ordinary exposure of the window and depends on how each window procedure orders its handling. Repaints caused by a label or image change no longer ask for an erase, and those are the ones at issue here.

The bitmap covers only ps.rcPaint, and its DC has its window origin moved to that rectangle's corner. For an area starting at 200, 50, logical point 200, 50 then lands on bitmap pixel 0, 0, so PaintImage and PaintLabel keep using client coordinates unchanged. If two distant controls are invalid, ps.rcPaint also spans the space between them, but the DC from BeginPaint clips the final BitBlt to the real update region. Controls outside the area are skipped, so changing one label does not scale every picture in the container.

Two cases need care in the painting. The area can be empty, and then there is nothing to compose, so PaintContainer returns before it asks for a bitmap. The DC or the bitmap can also fail to be created. OffScreen then hands out the window's own DC, and its Show does nothing, so the same calls paint straight to the window. That path may flicker, but the content is right, because the background is filled there too.

For the pointer, the example is a label with hand.cur, clicked with the mouse at rest. The hourglass is set, the address is opened, and the default pointer is set again. Today the last step shows IDC_ARROW, and the hand returns only when a mouse move brings the next WM_SETCURSOR. With the change, RefreshPointer finds the window under the mouse and sends it WM_NCHITTEST and then WM_SETCURSOR, so the answer comes from the code that already serves real moves. I prefer this to calling HitWindowless directly, since panels, edit fields and window borders then also give their own answers.

RefreshPointer acts only when the window under the mouse is the form or lies inside it. Over anything else SetScreenPointer keeps showing the arrow as it does now. When the hourglass is being set, I do not ask at all, so IDC_WAIT appears at once as before. SetControlPointer and RefitLabel also call it, because both can change which pointer belongs under a mouse that is not moving.

Two small points follow. CopyPicture returns early when both images already hold the same bitmap, and SetControlText does the same for a window-less control whose text is unchanged, since its rectangle already fits. A control with its own window must not take that shortcut: the user may have typed since the copy was stored, so SetWindowTextW is always called. And since measuring now happens at run time, the single-line and no-prefix flags move into one constant that both FitLabel and PaintLabel use, which replaces a comment asking people to keep them equal.

A test on Windows should set a longer text and then a shorter one on a left-aligned label, and check that its rectangle grows and then returns to the designed width. It should do the same for an auto-sized label and check that a centred one keeps its size. It should also type into the text field of a windowed control, set the earlier text again, and read that text back through ControlText. The absence of a blank is hard to assert, but a test can check that GetUpdateRect reports an area after CopyPicture between different bitmaps, and none when the bitmaps are the same and nothing else is pending.

@@ -2,6 +2,8 @@
 // as the forms runtime has them, and the services that read and change the controls.
 #include <windows.h>
 
+#include <utility>
+
 #include "backends/shared/form_layout.h"
 #include "backends/windows/dialog_win32.h"
 #include "backends/windows/text.h"
@@ -10,14 +12,19 @@
 
 namespace {
 
+// A label's text is one line, with ampersands shown as they are. Measuring and drawing both take
+// these flags, so that the measured rectangle fits what is drawn.
+constexpr UINT kLabelFormat = DT_SINGLELINE | DT_NOPREFIX;
+
 // A control with its own window is invalidated whole. A window-less one has only a rectangle in
-// its container's client coordinates, so that part of the container is invalidated, with erasing,
-// because labels are drawn transparently and the old text would otherwise show through.
-void InvalidateControl(Control& c) {
+// its container's client coordinates, so that part of the container is invalidated. No erasing is
+// asked for: PaintContainer fills the background itself, off screen, while an erased rectangle
+// would be seen blank until the control is drawn.
+void InvalidateControl(const Control& c) {
   if (c.hwnd) {
     InvalidateRect(c.hwnd, nullptr, TRUE);
   } else {
-    InvalidateRect(ContainerWindow(c), &c.rect, TRUE);
+    InvalidateRect(ContainerWindow(c), &c.rect, FALSE);
   }
 }
 
@@ -53,31 +60,94 @@
   DeleteDC(src);
 }
 
-// The text is clipped to the label's rectangle, so the single-line and no-prefix flags must stay
-// the same as those FitLabel measures with.
+// The text is clipped to the label's rectangle, which FitLabel has measured with the same flags.
 void PaintLabel(HDC dc, const Control& c) {
   HGDIOBJ old = SelectObject(dc, c.font);
   SetTextColor(dc, Ref(c.look.fore));
   RECT r = c.rect;
   DrawTextW(dc, c.text.c_str(), static_cast<int>(c.text.size()), &r,
-            (c.look.centred ? DT_CENTER : DT_LEFT) | DT_TOP | DT_NOPREFIX | DT_SINGLELINE);
+            (c.look.centred ? DT_CENTER : DT_LEFT) | DT_TOP | kLabelFormat);
   SelectObject(dc, old);
 }
 
-// Images and labels of a container, in design order, over its background.
-void PaintWindowless(HWND container, HDC dc) {
+// A bitmap that stands in for one area of a window while the area is painted. Its DC takes the
+// window's client coordinates, so the painting functions draw on it as they would on the window.
+class OffScreen {
+ public:
+  OffScreen(HDC window_dc, const RECT& area) : window_dc_(window_dc), area_(area) {
+    dc_ = CreateCompatibleDC(window_dc_);
+    if (!dc_) return;
+    // The bitmap is made for the window's DC: one made for the new memory DC would be monochrome.
+    bitmap_ = CreateCompatibleBitmap(window_dc_, Width(), Height());
+    if (!bitmap_) return;
+    old_bitmap_ = SelectObject(dc_, bitmap_);
+    // The area's top-left corner falls on the bitmap's first pixel.
+    SetWindowOrgEx(dc_, area_.left, area_.top, nullptr);
+  }
+  ~OffScreen() {
+    // A bitmap cannot be deleted while a DC holds it.
+    if (old_bitmap_) SelectObject(dc_, old_bitmap_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  OffScreen(const OffScreen&) = delete;
+  OffScreen& operator=(const OffScreen&) = delete;
+
+  // Where to draw. Without a bitmap this is the window itself: the painting may then flicker, but
+  // it is complete.
+  HDC dc() const { return old_bitmap_ ? dc_ : window_dc_; }
+
+  // Puts the finished area on the window in one step.
+  void Show() const {
+    if (!old_bitmap_) return;
+    BitBlt(window_dc_, area_.left, area_.top, Width(), Height(), dc_, area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC window_dc_;
+  RECT area_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_bitmap_ = nullptr;
+};
+
+// Images and labels of a container that reach into the area, in design order, over its background.
+void PaintWindowless(HWND container, HDC dc, const RECT& area) {
   SetBkMode(dc, TRANSPARENT);
   for (auto& cp : Loaded()->controls) {
     const Control& c = *cp;
     // The form and each panel paint separately, so a control is drawn only by the window that its
     // rectangle is relative to.
     if (!Windowless(c) || ContainerWindow(c) != container) continue;
+    RECT common;
+    if (!IntersectRect(&common, &c.rect, &area)) continue;
     if (c.look.kind == plat::ControlKind::Image) {
       PaintImage(dc, c);
     } else {
       PaintLabel(dc, c);
     }
   }
+}
+
+// The colour a container shows where no control lies: a panel's own, or the form's.
+COLORREF ContainerBack(HWND container) {
+  const Control* panel = FindByWindow(container);
+  return panel ? Ref(panel->look.back) : Loaded()->back;
+}
+
+// Paints one area of a container: the back colour and the window-less controls over it. The
+// background is filled here because InvalidateControl asks for no erasing.
+void PaintContainer(HWND container, HDC dc, const RECT& area) {
+  // A paint message can come with nothing to repaint, and there is no bitmap of that size.
+  if (IsRectEmpty(&area)) return;
+  const OffScreen off(dc, area);
+  SetDCBrushColor(off.dc(), ContainerBack(container));
+  FillRect(off.dc(), &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  PaintWindowless(container, off.dc(), area);
+  off.Show();
 }
 
 // The locked text box and the combo box's edit field take their design colours.
@@ -103,16 +173,43 @@
 // 0xFFFF is -1, not 65535.
 POINT PointOf(LPARAM lp) { return POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))}; }
 
+// Shows the pointer that belongs to what the mouse rests on, if that is the form or a window in
+// it. The system asks for the pointer when the mouse moves, so a change under a resting mouse
+// would otherwise stay unseen until the next move.
+void RefreshPointer() {
+  HWND form = FormHwnd();
+  POINT p;
+  if (!form || !::GetCursorPos(&p)) return;
+  HWND under = ::WindowFromPoint(p);
+  if (!under || (under != form && !IsChild(form, under))) return;
+  // The two questions that a mouse move raises: which part of the window, and which pointer there.
+  const LRESULT part = SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+  SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(part, WM_MOUSEMOVE));
+}
+
+// Gives a label the rectangle that its present text needs. The measuring starts from the designed
+// place: starting from the present rectangle, a label that once grew would never shrink again.
+void RefitLabel(Control& c) {
+  // Both rectangles are repainted, the old one to clear the end of a longer text.
+  InvalidateControl(c);
+  c.rect = PlaceRect(c.look);
+  FitLabel(c, ContainerWindow(c));
+  InvalidateControl(c);
+  // The label may have grown under the mouse or shrunk away from it.
+  RefreshPointer();
+}
+
 }  // namespace
 
 // Measures the text without drawing it and lets LabelRect turn the extent into the final
-// rectangle. The font and the placed rectangle must be set first, as LoadForm and Relayout do. The
-// measuring starts at 0,0, so need.right and need.bottom are the width and height.
+// rectangle. The font and the placed rectangle must be set first, as LoadForm and Relayout do;
+// RefitLabel sets the rectangle again when the text changes. The measuring starts at 0,0, so
+// need.right and need.bottom are the width and height.
 void FitLabel(Control& c, HWND parent) {
   HDC dc = GetDC(parent);
   HGDIOBJ old = SelectObject(dc, c.font);
   RECT need{0, 0, 0, 0};
-  DrawTextW(dc, c.text.c_str(), -1, &need, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  DrawTextW(dc, c.text.c_str(), -1, &need, DT_CALCRECT | kLabelFormat);
   SelectObject(dc, old);
   ReleaseDC(parent, dc);
   const plat::Rect r = plat::form::LabelRect(plat::Rect{c.rect.left, c.rect.top, c.rect.right, c.rect.bottom},
@@ -130,7 +227,7 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      PaintWindowless(hwnd, dc);
+      PaintContainer(hwnd, dc, ps.rcPaint);
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -219,6 +316,8 @@
 void CopyPicture(ControlId to, ControlId from) {
   Control *dst = Find(to), *src = Find(from);
   if (!dst || !src) return;
+  // The bitmap is already the one shown, so there is nothing to repaint.
+  if (dst->picture == src->picture) return;
   // Only the handle is copied, so both controls then show one bitmap and neither may delete it.
   dst->picture = src->picture;
   InvalidateControl(*dst);
@@ -242,11 +341,19 @@
 void SetControlText(ControlId id, const std::string& text) {
   Control* c = Find(id);
   if (!c) return;
-  // The copy is kept for windowed controls too. A label's rectangle is not measured again here,
-  // only when the form is laid out.
-  c->text = winplat::Utf8ToWide(text);
+  std::wstring wide = winplat::Utf8ToWide(text);
   if (c->hwnd) {
+    // The copy is kept for windowed controls too. The user may have typed since it was made, so
+    // the window is given the text even when the copy already equals it.
+    c->text = std::move(wide);
     SetWindowTextW(c->hwnd, c->text.c_str());
+    return;
+  }
+  // A window-less control shows exactly its copy, and a label is already fitted to it.
+  if (c->text == wide) return;
+  c->text = std::move(wide);
+  if (c->look.kind == ControlKind::Label) {
+    RefitLabel(*c);
   } else {
     InvalidateControl(*c);
   }
@@ -260,7 +367,11 @@
 }
 
 void SetControlPointer(ControlId id, const std::string& cursor) {
-  if (Control* c = Find(id)) c->pointer = CursorFromFile(cursor);
+  Control* c = Find(id);
+  if (!c) return;
+  c->pointer = CursorFromFile(cursor);
+  // The mouse may be resting on the control.
+  RefreshPointer();
 }
 
 void SetScreenPointer(int pointer) {
@@ -268,6 +379,8 @@
   // Shows the change at once. While the hourglass is set, the WM_SETCURSOR handlers keep it
   // through ScreenPointerOverride.
   SetCursor(LoadCursor(nullptr, pointer == kPointerHourglass ? IDC_WAIT : IDC_ARROW));
+  // Once the hourglass is over, a control under the mouse gets its own pointer back.
+  if (pointer != kPointerHourglass) RefreshPointer();
 }
 
 }  // namespace plat
